When refreshing the linked views fails during UpdateGridSelection, the rest of the pass is dropped. The genealogy and create-task pages are not marked for rebuilding and the shown tab is not activated, so the right-hand side can keep showing the previously selected parcels. One unreachable linked view should not cause that. A failure in the refresh, the marking or the activation should no longer stop the later ones of these three. The tools should still end up as for an empty selection. Every such error should be reported, in order, once the pages have been handled.

UpdateGridSelection runs its whole chain inside one try block. RefreshLinkedViewsExcept comes first, then the markPagesForRebuild hook, then ActivateMainTab, then the tools. An exception from any of these jumps straight to the handler, which calls applyTools(none) and reports. That is right for the tools, because they should not be offered after a half-finished pass. It is wrong for the pages, because marking and activation do not use anything the refresh produces.

The refresh is also the step I expect to fail most often, since linked views probably read databases outside the parcel register. When it throws, the genealogy and create-task pages are never marked and the shown tab is never activated. Those pages can then go on describing the parcels selected before, next to a grid that already has a new selection. The program does remember to run the hub again when a busy register got in the way, but that covers only the busy case. Another kind of failure leaves the pages behind until the selection next changes.

Take two selected rows, shown equal to 1, and a refresh that throws a std::runtime_error. With the present lines, markPagesForRebuild is not called, ActivateMainTab(1) is not called, the tools are set to none and one error is reported. With the new lines the hook is called, ActivateMainTab(1) is called, the tools are set to none and the same single error is reported in the same short form. Apart from what the marking and the activation bring to the pages, the only difference in what the clerk sees is that the report now comes after the pages have been handled.

I run each of the three steps through a small helper, runStep, which catches a std::exception and stores it in a list called failures. Storing std::current_exception() keeps the exception's real type, and that matters because ErrorBoundary takes its number and text from the concrete class. A copy through std::exception would lose both. The helper takes any callable, so the hook can be passed to it directly and the other two steps are short lambdas.

Another way would be to move the refresh to the end of the chain, so that its failure could no longer block the pages. That changes the order of the pass for every successful run, and it still lets a failing hook stop the activation. Wrapping only the refresh in its own try and reporting there would be shorter, but the message box would then come up before the pages are updated. Collecting the errors first keeps the order of the steps and puts the reports after the page work.

Once several steps can fail in one pass, I have to decide what happens to the second error. Keeping only the first would hide a real problem, so reportFailures goes through the list in order and reports each one. If the refresh and ActivateMainTab both throw, the present code reports the refresh error and never gets as far as the activation. The new code reports the refresh error and then the activation error. This does not flood the clerk when the register is busy, because ErrorBoundary already shows a busy register only once per handled event.

The outer try stays, because reading the selected rows is a different matter. Without the rows there is no selection to follow, so an error there still skips the refresh, the marking and the activation, as it does now. The handler adds that error to failures instead of reporting it on the spot, so there is one place that resets the tools and reports. An error thrown while the tools are set or the Launch URL page is enabled takes the same route, and tools already switched on are taken back as before. An exception that is not a std::exception still passes through, since both the helper and the handler catch only that type.

The tools now depend on failures being empty. After a failed step, neither the tools the selection would allow nor the Launch URL page is switched on, which is what a jump to the handler achieves today. The wait cursor still lives only in its own block, and because runStep catches inside that block, the cursor is given back before the pages are marked. The closing lines that clear panel 3 and the passing texts still run after a reported error. Their comment speaks of standing after the handler, so I reword it, and the description at the top of the file gets the new rule as well.

A test should make the linked views throw and check that the hook ran, that the shown index was activated, that the tools equal those for no rows and that exactly one error was reported. A second test should let both the refresh and ActivateMainTab throw and expect two reports in that order. A third should let selectedRows throw and check that the linked views were not refreshed, the hook was not called and no tab was activated, so that the line between the two kinds of failure stays where it is.

@@ -2,8 +2,10 @@
  * Brings tools, status panels and right-hand pages in line with the current grid selection in one
  * pass. The selected rows are read once through a hook, and the same list gives the count shown
  * and the tool states. Linked views are refreshed first, then pages are marked for rebuilding,
- * then the shown tab is activated, and the tools are set last. An error in that chain is reported
- * here and does not reach the caller.
+ * then the shown tab is activated, and the tools are set last. An error in the refresh, the marking
+ * or the activation does not keep the later ones of these three from running; the tools are then
+ * set as for no selection. The errors are reported here, in order, after the pages have been
+ * handled, and do not reach the caller.
  */
 #include "parcels/SelectionHub.h"
 
@@ -20,6 +22,37 @@
 #include "base/errors/modMessaging.h"
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The errors of one pass, in the order in which they came.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs one step of the pass and keeps its error, so that the steps after it still run.
+template <class Step> void runStep(Failures &failures, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Each error is thrown again, so that the report sees its own type, number and text.
+void reportFailures(ProgramState &state, const Failures &failures)
+{
+    for (const std::exception_ptr &failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            ErrorBoundary::Report(state, e, "frmStart.UpdateGridSelection",
+                                  {.form = ErrorBoundary::Form::Short});
+        }
+    }
+}
+
+} // namespace
 
 SelectionHub::SelectionHub(ProgramState &state, MainChrome &chrome, TabControl &tabPlugIns,
                            const ServicePeers &peers, Hooks hooks)
@@ -53,6 +86,7 @@
     // tools are set once, to what the selection allows; an error on the way
     // leaves them all off.
     const SelectionToolRules::Tools none = SelectionToolRules::Evaluate({}, model, m_state.stateCode);
+    Failures failures;
     try {
         const QList<SelectionToolRules::Row> rows =
             m_hooks.selectedRows ? m_hooks.selectedRows() : QList<SelectionToolRules::Row>();
@@ -64,22 +98,27 @@
             // Lives to the end of this block only, so the pointer is given back before the pages
             // are marked and activated.
             WaitCursor wait;
-            m_peers.outsideData->RefreshLinkedViewsExcept(shown);
+            runStep(failures, [&] { m_peers.outsideData->RefreshLinkedViewsExcept(shown); });
         }
         if (m_hooks.markPagesForRebuild)
-            m_hooks.markPagesForRebuild();
-        m_chrome.ActivateMainTab(shown);
-        applyTools(rows.isEmpty() ? none : SelectionToolRules::Evaluate(rows, model, m_state.stateCode));
-        if (!rows.isEmpty())
-            enableLaunchUrlPage();
-    } catch (const std::exception &e) {
+            runStep(failures, m_hooks.markPagesForRebuild);
+        runStep(failures, [&] { m_chrome.ActivateMainTab(shown); });
+        if (failures.empty()) {
+            applyTools(rows.isEmpty() ? none : SelectionToolRules::Evaluate(rows, model, m_state.stateCode));
+            if (!rows.isEmpty())
+                enableLaunchUrlPage();
+        }
+    } catch (const std::exception &) {
+        // The rows could not be read, so there is no selection to follow, or the tools failed.
+        failures.push_back(std::current_exception());
+    }
+    if (!failures.empty()) {
         // Also takes back tools already switched on when the error comes later, such as while
         // enabling the page.
         applyTools(none);
-        ErrorBoundary::Report(m_state, e, "frmStart.UpdateGridSelection",
-                              {.form = ErrorBoundary::Form::Short});
+        reportFailures(m_state, failures);
     }
-    // These lines stand after the handler, so the run is counted and the panels are cleared after
+    // These lines stand after the reports, so the run is counted and the panels are cleared after
     // a reported error too.
     m_chrome.SetPanelText(3, QString());
     m_chrome.ClearPassingPanelTexts();
